When the program is killed while a pending stage is being saved, the stage's whole text can be left under its temporary name, `<name>.stage.tmp`. `load` passes over that name today, so a stage the user finished is lost although its text is on disk. `load` should also list a stage found whole in such a leftover. It should leave alone a temporary written to within the last minute, because another process may still be saving it. Once the journal holds a stage, `remove` should delete its leftover temporary too. `anyWaiting` should keep answering as it does now.

A pending stage is written in two steps. `writeDurably` puts the text into a file with `.tmp` after the stage's name, so that the real name never holds a partly written file, and that temporary is synced and renamed into place afterwards. If the process dies between the last write and the rename, the folder holds the complete text of a finished stage under a name that nothing looks for.

The cause of the loss is the name filter in `load`. It takes the directory entry's file name and skips it unless `isStageFileName` accepts it, and a stage's name ends with `kSuffix`, which is ".stage". Take `journal.pending-120-8000000000000000.stage.tmp` with a whole text inside. Today the name ends in ".tmp", so the loop continues before it looks at the content. A later save does not reuse that name in practice either, because keys come from `newKey` and belong to one stage each, so the leftover just stays there.

I let `load` read these leftovers directly. A helper, `finalName`, strips `.tmp` from a name and returns any other name unchanged. For the example it gives `journal.pending-120-8000000000000000.stage`, which `isStageFileName` accepts, and the entry goes on through the same path as an ordinary stage file. I keep the stripped name in `name`, because that is the form any later comparison with the stage's key needs. A name such as `journal.pending-120-8000000000000000.stage.tmp.tmp` loses only one suffix, still ends in ".tmp", and is skipped as before.

The alternative is to rename a leftover into place and then scan as usual. That changes the folder while it is being listed, or needs a second pass, and it fails in a folder that has become read-only. Reading the temporary where it lies needs no write at all. Sweeping the leftovers away would keep the folder tidy, but it would throw away exactly the stages that these files exist to protect.

Being cut short is the obvious danger with a temporary, and the existing format already deals with it: `decode` refuses anything that is not whole. So a temporary that stops in the middle of a question is not listed, and it stays where it is, which is what the program already promises for a file it cannot read back. I add no separate completeness check, since a second rule could only drift away from the first.

A temporary may also belong to a save that is still running in another process. Its text can be complete for a moment before the rename, and taking it then could lead to `remove` deleting the file under the writer. The stage's key probably keeps the journal from holding it twice, but I prefer not to interfere with a live save. `load` therefore takes a temporary only when its last write is at least `kTemporarySettled`, one minute, in the past. With the example file, a write 10 seconds ago means it is skipped, and a write five minutes ago means it is read. If the time cannot be read, `settled` answers false. A time in the future gives a negative age, so that file waits too. Ordinary `.stage` files never reach this test, because for them `name` equals `written`.

`remove` has to change along with `load`. Today it deletes only the name ending in `kSuffix` from each folder. If a stage came from a temporary, that call would find nothing, and every later `load` would list the same stage again. It now deletes both names in each folder. An absent file is still no error, so a stage that came from its ordinary file behaves as before. The age of the temporary does not matter here, because the journal already has the stage.

I leave `anyWaiting` alone on purpose. The keeper uses it at start-up to decide whether there is anything to take in, and it looks at names only. A cut temporary stays in its folder, so counting it would make that answer true at every start for a file that can never be taken. The price is that a whole leftover is picked up by the next `load` that happens for some other reason and does not trigger one itself. The comment above the function should say so, because a false answer may now be followed by a `load` that finds a stage.

The suffix is now needed in three places: where the temporary is created, recognised and deleted. I make it the constant `kTemporarySuffix` so that they cannot disagree. Its value stays ".tmp", so leftovers from before this change are recognised as well.

A test should write the text from `encode` to the temporary name and set its last write time back by a few minutes. It should then check that `load` returns the stage with its key, that `anyWaiting` is still false, and that after `remove` the file is gone and `load` is empty. The same file with a fresh time must not be listed, and neither must an old one whose text is cut; both must still be in the folder afterwards. Setting the time explicitly keeps the test from having to wait.

@@ -3,8 +3,9 @@
  * a key and a stage into versioned text, and decode reads that text back, refusing anything that
  * is not whole. save writes the text through writeDurably into the first folder that takes it, the
  * journal's folder before the spare one. load scans every folder, decodes each file with a stage's
- * name, sorts the stages by recorded time and drops repeated keys; remove deletes a stage's file
- * from every folder. The prefix built in the constructor ties every file name to its journal.
+ * name and each whole temporary that a killed save left behind, sorts the stages by recorded time
+ * and drops repeated keys; remove deletes a stage's file and its temporary from every folder. The
+ * prefix built in the constructor ties every file name to its journal.
  */
 #include "journal/pending_stages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +36,26 @@
 constexpr std::string_view kSuffix = ".stage";
 // load skips a larger file before reading it, so a stray big file costs no memory.
 constexpr std::size_t kLargestFile = 16384;  // a stage's file is well under 2 KB
+// Follows a stage's file name while the file is being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// load takes a temporary only when its last write is at least this long ago; a younger one may
+// belong to a save that is still running in another process.
+constexpr std::chrono::minutes kTemporarySettled{1};
+
+// The name a temporary was to be renamed to; any other name is given back as it is.
+std::string finalName(const std::string& name) {
+  if (!name.ends_with(kTemporarySuffix)) return name;
+  return name.substr(0, name.size() - kTemporarySuffix.size());
+}
+
+// Whether the file has been left alone for kTemporarySettled. A file whose time cannot be read, or
+// lies in the future, does not count as settled.
+bool settled(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_time_type lastWrite = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - lastWrite >= kTemporarySettled;
+}
 
 // Numbers as the shortest text that reads back to the same value.
 template <typename Number>
@@ -92,7 +114,7 @@
   // The text goes to "<name>.tmp" first, so the real name never holds a partly written file;
   // O_TRUNC clears any temporary left by an earlier failed attempt.
   std::filesystem::path temporary = file;
-  temporary += ".tmp";
+  temporary += kTemporarySuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -255,8 +277,12 @@
     // folder is still read.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
+      // A process killed before the rename leaves the stage under its temporary name. Such a file
+      // is read like any other, under the name it was to get; decode refuses one that was cut.
+      const std::string written = entry->path().filename().string();
+      const std::string name = finalName(written);
       if (!isStageFileName(name)) continue;
+      if (name != written && !settled(*entry)) continue;
       std::error_code ignored;
       // On error, is_regular_file gives false and file_size gives the largest uintmax_t, so a file
       // that cannot be checked is skipped like one that is too big.
@@ -285,7 +311,8 @@
 }
 
 // Any matching name counts, even one that load would refuse, so a true answer can still be
-// followed by an empty load.
+// followed by an empty load. A temporary does not count: a cut one stays in its folder and would
+// make the answer true at every start-up. So load can also find a stage after a false answer.
 bool PendingStages::anyWaiting() const {
   for (const std::filesystem::path& folder : folders_) {
     std::error_code error;
@@ -310,7 +337,12 @@
     std::error_code ignored;
     // The name is removed from every folder, so a copy in the other folder goes too; a missing
     // file is not treated as an error.
-    std::filesystem::remove(folder / (prefix_ + pending.key + std::string(kSuffix)), ignored);
+    const std::filesystem::path file = folder / (prefix_ + pending.key + std::string(kSuffix));
+    std::filesystem::remove(file, ignored);
+    // load may have read the stage from its temporary, and would list it again if that stayed.
+    std::filesystem::path temporary = file;
+    temporary += kTemporarySuffix;
+    std::filesystem::remove(temporary, ignored);
   }
 }
 
